The orientation text of a slider control picks only the axis, so a slider whose first value belongs at the maximum end of its track cannot be described there, although the engine slider supports it. A text containing "inverted" should put the first value at the maximum end, and one containing "forward" should put it at the minimum end. Texts with neither word must behave as before.

On each visible frame, Update searches the orientation text for "vertical" and sets slider->orientation to kVertical or kHorizontal. It reads nothing else from the text. The engine slider also has a public inverted flag, false by default, which means that the first value lies at the maximum end of the track. A control can therefore describe a vertical slider, but not one whose first value is at the top. For that, a screen has to take the engine slider through GetSlider and set the flag itself.

The orientation text is the natural place for this setting. It is already matched by substring, so "vertical_left" is accepted today and "vertical_inverted" fits the same convention. Swapping the minimum and maximum track positions would be another way, but then the getters for those positions would report ends that no longer match their names. The engine would also receive a minimum above its maximum, and I would have to check whether dragging copes with that. The existing flag states the intent directly.

The main risk is that Update runs repeatedly. If I assigned the flag from a plain "contains inverted" test, every visible update would reset it to false for texts without the word, and that would undo the choice of any screen or subclass that sets slider->inverted directly. The scroll control derives from this class, so it probably goes through the same step. For that reason a text with neither word leaves the flag alone. This creates a second need: once "inverted" has set the flag, going back to plain "vertical" would not clear it. The word "forward" covers that by setting the flag to false explicitly. If a text contains both words, "inverted" wins, because it is tested first.

Take a track from (0, 0) to (0, 2), a slider at its first value and the text "vertical_inverted". At present orientation becomes 1 and inverted keeps its default false, so the first value stays at (0, 0). With the new behaviour orientation is still 1, but inverted becomes true and the first value belongs at (0, 2). Changing the text to "vertical_forward" sets the flag to false on the next visible update. The text "inverted" alone does not contain "vertical", so it gives a horizontal slider with the flag set.

I set the flag next to the orientation, before the toddler's size and track ends are passed on, so those calls already work with the final direction. Matching stays case-sensitive, as it is for "vertical". Tests should pin down the axis and the flag for "vertical_inverted", "inverted" and "vertical_forward". They should also set slider->inverted to true by hand, run a visible update with "horizontal", and check that it is still true. A last case should confirm that a hidden control does not change the flag until it is visible again.

@@ -24,6 +24,17 @@
 constexpr std::int32_t kVertical = 1;
 // A slider starts with two values until a screen sets its own count.
 constexpr std::uint32_t kInitialValueCount = 2;
+
+// The words looked for in the orientation text; they may be combined, as in "vertical_inverted".
+// The first selects the axis, the other two the end of the track where the first value lies.
+constexpr char kVerticalWord[] = "vertical";
+constexpr char kInvertedWord[] = "inverted";
+constexpr char kForwardWord[] = "forward";
+
+// Whether the word occurs anywhere in the text; the case matters.
+bool ContainsWord(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,8 +93,15 @@
     }
     // Any text containing "vertical", such as "vertical_left", selects kVertical; every other
     // text, including an empty one, is horizontal.
-    slider->orientation =
-        orientation.find("vertical") != std::string::npos ? kVertical : kHorizontal;
+    slider->orientation = ContainsWord(orientation, kVerticalWord) ? kVertical : kHorizontal;
+    // "inverted" puts the first value at the maximum end and "forward" at the minimum end; with
+    // both words "inverted" wins. A text with neither leaves the flag alone, since this runs on
+    // every visible frame and would otherwise undo a direction set on the engine slider itself.
+    if (ContainsWord(orientation, kInvertedWord)) {
+        slider->inverted = true;
+    } else if (ContainsWord(orientation, kForwardWord)) {
+        slider->inverted = false;
+    }
     // The minimum also moves the toddler there, so it comes after the size.
     slider->SetToddlerSize(toddlerSize);
     slider->SetToddlerMinPosition(toddlerMinPosition);
